Two of the quicksort tests sort inputs that are not what the tests are meant to cover. The round that should start from reversed items only reverses randomly drawn ones, so descending keys are not deliberately tested. The ascending round leaves the starting order of equal items to the standard library. The test of shuffled distinct items draws random ints, which can repeat. Make these inputs real: ascending and descending keys with a defined order of ties, and values that are truly distinct. Also cover large ordered inputs, and check that the items that come out are exactly those that went in.

The tie test draws a list of `Tagged` items with random keys, and then two rounds in every ten treat that list specially. When `round % 10 == 1` the items are sorted by key, and when `round % 10 == 2` they are passed to `std::reverse`. The two conditions exclude each other, so the reversed round never sees sorted items. Reversing a list of independent random keys gives another list of independent random keys, so that round tests the same thing as the eight untouched ones.

An example shows the gap. Suppose a round with `round % 10 == 2` draws the keys 2, 0, 1 for the ids 0, 1, 2. Today the sort receives the keys 1, 0, 2 with the ids 2, 1, 0, which is neither ascending nor descending. The input should be the keys 2, 1, 0 with the ids 0, 2, 1. Descending data is an obvious ordinary input for a table sort, and the middle pivot handles it in its own way, by swapping pairs from both ends, so it deserves a round of its own.

The ascending round has a smaller flaw. It uses `std::sort`, which does not specify the order of items with equal keys, and this test is entirely about equal items. With the keys 1, 1, 0 for the ids 0, 1, 2, the item with id 2 comes first, but the other two may follow in either order. Both sorts still receive the same list, so the comparison is valid, but the input can differ between standard libraries. A failure seen with one library might then not appear with another. With `std::stable_sort` the ids always start as 2, 0, 1.

The test named for shuffled distinct items has the same kind of mismatch. It fills 200000 places with independent values from `std::mt19937`, which has 32-bit outputs. By the usual birthday estimate, between four and five equal pairs are expected among that many draws, so nothing makes the items distinct. Starting from the ints 0 to 199999 and shuffling them gives exactly what the name says. It also means that the right result is known in advance.

That known result allows a sharper check. `std::is_sorted` alone accepts any ordered output, even one where an item is lost and another appears twice: 0, 1, 1, 3 passes although 2 is missing. Comparing the whole vector with the ascending ints rejects that output. I keep the `std::is_sorted` check and put the comparison beside it, so the test still requires everything it requires today.

For the descending round I could reverse after an ascending sort by letting both conditions apply to the same round. I prefer a stable sort with the opposite key comparison, because ties then start in id order in both ordered rounds, and each branch can be read alone. I put this arrangement in one small function, so that its comment can state what each round starts from. The random draws stay as they are, so the eight untouched rounds in every ten keep their present inputs, and the `round % 10 == 2` rounds change only in how the drawn items are arranged.

The ordered inputs must not reach the heapsort, since the tie test asserts that `heapSortedRanges` is zero. On descending keys the first partition swaps every pair from the outside in, ties included, and leaves ascending keys in both parts. On ascending keys the scans meet in the middle of the run of items equal to the pivot. That run contains the middle place, so the split lies no nearer to either end than about a quarter of the range. Each part therefore holds at most about three quarters of the items, and the depth stays near 2.4·log2(n) at worst. `QuickSortDepthLimit` allows four times the bit width of the count, so there is room to spare. Empty and one-item lists need no special handling.

The tie test stops below 3000 items, so I also want ordered input at the size of the shuffled test. For 200000 items the bit width is 18 and the limit is 72, while distinct ordered values split almost in half each time and need a depth of about 18. A separate test for ascending and descending distinct ints should pin down both that no range goes to the heapsort and that the output equals the ascending ints. If the depth limit or the choice of pivot later changes so that ordered tables suffer, this test points to it directly.

The shuffled test still has to stay within the limit with its new input. `std::shuffle` may produce different permutations in different libraries, so the result must not depend on one lucky permutation. The header puts the usual depth on shuffled data at about 3·log2(n), which is roughly 53 here, well below 72, and going past the limit by chance is extremely unlikely. Filling the ascending ints needs `<numeric>` for `std::iota`. The comparison of two ints is now needed in several calls, so it becomes a named function like `ByKey`, with the same expression as today's lambda.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -29,6 +30,27 @@
 
 int ByKey(const Tagged& a, const Tagged& b) { return (a.key > b.key) - (a.key < b.key); }
 
+int ByValue(int a, int b) { return (a > b) - (a < b); }
+
+// Puts the drawn items of a round into the order the round starts from: one
+// round in ten has ascending keys, one has descending keys, and the others
+// keep the order of the draw. The sorts are stable, so equal items start in
+// the order of their ids whatever the standard library.
+void ArrangeForRound(std::vector<Tagged>& items, int round) {
+  if (round % 10 == 1) {
+    std::stable_sort(items.begin(), items.end(), [](const Tagged& a, const Tagged& b) { return a.key < b.key; });
+  } else if (round % 10 == 2) {
+    std::stable_sort(items.begin(), items.end(), [](const Tagged& a, const Tagged& b) { return a.key > b.key; });
+  }
+}
+
+// The ints from 0 to count - 1, each once, in ascending order.
+std::vector<int> AscendingInts(int count) {
+  std::vector<int> items(static_cast<std::size_t>(count));
+  std::iota(items.begin(), items.end(), 0);
+  return items;
+}
+
 TEST(QuickSort, EqualItemsComeOutAsThePlainStepsLeaveThem) {
   std::mt19937 random(12);
   for (int round = 0; round < 300; ++round) {
@@ -36,8 +58,7 @@
     const int distinct = 1 + static_cast<int>(random() % 40);  // many ties
     std::vector<Tagged> items;
     for (int id = 0; id < size; ++id) items.push_back({static_cast<int>(random() % distinct), id});
-    if (round % 10 == 1) std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.key < b.key; });
-    if (round % 10 == 2) std::reverse(items.begin(), items.end());
+    ArrangeForRound(items, round);
     std::vector<Tagged> expected = items;
     ReferenceQuickSort(expected, ByKey);
     const QuickSortReport report = QuickSortItems(std::span(items), ByKey);
@@ -50,12 +71,27 @@
 
 TEST(QuickSort, ShuffledDistinctItemsStayWithinTheDepthLimit) {
   std::mt19937 random(5);
-  std::vector<int> items(200000);
-  for (int& item : items) item = static_cast<int>(random());
-  const QuickSortReport report =
-      QuickSortItems(std::span(items), [](int a, int b) { return (a > b) - (a < b); });
+  const std::vector<int> sorted = AscendingInts(200000);
+  std::vector<int> items = sorted;
+  std::shuffle(items.begin(), items.end(), random);
+  const QuickSortReport report = QuickSortItems(std::span(items), ByValue);
   EXPECT_EQ(report.heapSortedRanges, 0u);
   EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+  EXPECT_EQ(items, sorted);
+}
+
+TEST(QuickSort, OrderedDistinctItemsStayWithinTheDepthLimit) {
+  const std::vector<int> sorted = AscendingInts(200000);
+
+  std::vector<int> ascending = sorted;
+  const QuickSortReport ascendingReport = QuickSortItems(std::span(ascending), ByValue);
+  EXPECT_EQ(ascendingReport.heapSortedRanges, 0u);
+  EXPECT_EQ(ascending, sorted);
+
+  std::vector<int> descending(sorted.rbegin(), sorted.rend());
+  const QuickSortReport descendingReport = QuickSortItems(std::span(descending), ByValue);
+  EXPECT_EQ(descendingReport.heapSortedRanges, 0u);
+  EXPECT_EQ(descending, sorted);
 }
 
 TEST(QuickSort, AnInputMadeAgainstTheMiddlePivotStillSortsInNLogN) {
